The left and right keys and the cursor parking only work properly when the buttons of the message window's bar stand in a single line. With two rows, a button directly above or below another is skipped, so a player on the keyboard can go round and round without reaching it. Parking the cursor after a press in the row nearer the screen edge can also drop it on the button in the other row. The keys should reach buttons in every row, and parking should end clear of the buttons. Single-line bars should behave as they do now.

The sideways keys rely on NearestOnSide, which measures the distance from the current button's centre along one axis only: x for a horizontal bar and y for a vertical one. A candidate with a distance of 0 or less is dropped. That test is meant to exclude the current button and the buttons behind it. It also excludes a different button that is level on that axis, which is exactly what a button directly above or below is in a horizontal bar with two rows.

A small example shows the effect. Take a horizontal bar with four measured buttons, in button order, centred at (100, 600), (200, 600), (100, 640) and (200, 640). From (100, 600), right sees distances 0, 100, 0 and 100. The two zeros are dropped, and the tie at 100 goes to the first candidate because the comparison is strict, so the cursor lands on (200, 600). From there nothing lies further right, so NearestOnSide answers -1 and the wrap-around runs.

The wrap-around measures again from a point far beyond the bar, and the smallest x wins. Both buttons at x 100 tie, and again the first one is kept, so the cursor returns to (100, 600). Right therefore alternates between the two upper buttons forever. The lower pair is never reached from there, and a cursor that starts on (100, 640) is sent to (200, 600) by its first press.

The root cause is that an order along a single axis is not a total order once two buttons share a coordinate. So the remedy I want is a proper order over the centres: first the coordinate along the bar, and then the other coordinate when the first is equal. Stepping is then a move to the neighbouring place in a sorted list, and wrapping is a move from one end of that list to the other.

I considered a reading order instead, in which the keys finish one row before they start the next. That needs a decision about which buttons form a row, and buttons of one row may differ by a few pixels in height, so it would need a tolerance. It would also change the path on bars where slightly offset buttons work today. Sorting along the bar first keeps the present sequence wherever the coordinates along the bar are all different, and it only adds the stops that are missing now.

With the example bar, the sorted list becomes (100, 600), (100, 640), (200, 600), (200, 640). Right from (100, 600) goes to (100, 640), then to (200, 600), then to (200, 640), and from there it wraps to (100, 600). Left walks the same list backwards. In a vertical bar the roles of x and y are exchanged, so right still goes to the next larger y, and to the next larger x among buttons of equal y.

Buttons with exactly the same centre need care. If both were stops, a step from one to the other would give a target equal to the present cursor position, and KeyPart returns at that point without moving anything. The key would then be stuck between them. Merging equal centres into one stop avoids this, and it matches the present behaviour, where such a twin is skipped because its distance is 0.

The wrapped mark has to survive, because it makes the cursor jump to the opposite end instead of gliding back across the bar. It becomes true when a forward step starts at the last stop or a backward step starts at the first one. A bar with one measured button also keeps its result: today the second search finds that same button with the mark set, and in the list the only stop is both the first and the last one.

The sorted list also makes the halved integer limits unnecessary. They exist so that the subtraction in NearestOnSide cannot overflow when it starts from an artificial far end. With no artificial point and no subtraction, both the constants and the explanation of their size can go, and the sideways branch of KeyPart shrinks to measuring the hovered button and asking for the next stop.

Parking has the same blind spot. ButtonCursorParkPoint looks up the rectangle under the point and moves the point 24 scaled pixels off that one button, away from the screen edge the bar lies on. It does not look at what is in the new place. In a bottom bar with scale 1, an upper button from 640 to 665 and a lower one from 670 to 695 in the same column, a point at y 682 moves to 670 - 24 = 646, which is inside the upper button.

The natural answer is to ask the same question about the new place. At y 646 the upper button is found, and the second move gives 640 - 24 = 616, which is clear of both. I prefer this to measuring from the edge of the whole bar's bounds: the bounds would shift the parking place for buttons that stand a little lower than their neighbours, even in a single-line bar. Repeating the move changes the result only when the first place lies on a button.

The repetition needs a guarantee that it ends. While the gap is positive, each move on a known side leaves the current rectangle in one fixed direction, so the same button cannot be met again and kButtonCount moves are enough. A very small scale can truncate the gap to 0, and in a bottom bar the point would then rest on the button's top row, which still counts as inside. Bounding the loop by kButtonCount ends it in that case too.

The switch over ButtonBarSide() holds the geometry of one move and is right as it stands, so I keep it and give it a function of its own that takes the rectangle. ButtonCursorParkPoint keeps its signature and its contract: false with `out` untouched when the point is on no button, true otherwise. ParkCursorOffButtons goes through it as well, so the frame code that parks the cursor this way benefits without any change there.

Tests should pin down a two-row bar first: right visits all four centres of the example and then wraps, and left does so in reverse. A single row should keep its sequence and its wrap-around. For parking, the bottom bar above should give 616 for the lower button and also 616 for the upper one, while a point on no button should still answer false. A vertical bar with two columns is worth one case as well, because there the coordinates swap roles in the order.

@@ -109,7 +109,8 @@
 }
 
 // Uses the in-place rectangles and ignores whether the button is enabled, so the cursor can be
-// parked off a disabled button too.
+// parked off a disabled button too. ButtonCursorParkPoint also asks it about each place it finds,
+// as another row of the bar may lie there.
 ScreenRect ParkRectFor(ScreenPoint point) {
     for (int i = 0; i < kButtonCount; ++i) {
         ScreenRect rect;
@@ -151,27 +152,46 @@
     return target;
 }
 
-// The nearest button centre on one side of `from` (on y for a vertical
-// bar), or -1.
-int NearestOnSide(ScreenPoint from, bool forward, bool vertical) {
-    int best = -1;
-    std::int32_t best_distance = 0;
+// The order in which the keys visit two button centres: by x in a horizontal bar and by y in a
+// vertical one. Centres level on that axis, as in a bar with two rows, follow one another by the
+// other coordinate.
+bool ComesBefore(ScreenPoint a, ScreenPoint b, bool vertical) {
+    const std::int32_t a_along = vertical ? a.y : a.x;
+    const std::int32_t b_along = vertical ? b.y : b.x;
+    if (a_along != b_along) return a_along < b_along;
+    return vertical ? a.x < b.x : a.y < b.y;
+}
+
+// The centres of the measured buttons in the order of ComesBefore. A horizontal bar with centres
+// at (100, 600), (200, 600), (100, 640) and (200, 640) gives (100, 600), (100, 640), (200, 600)
+// and (200, 640).
+std::vector<ScreenPoint> KeyStops(bool vertical) {
+    std::vector<ScreenPoint> stops;
     for (int i = 0; i < kButtonCount; ++i) {
         ScreenRect rect;
-        if (!GetButtonRect(rect, i, false)) continue;
-        const ScreenPoint c = Centre(rect);
-        const std::int32_t d = vertical ? c.y - from.y : c.x - from.x;
-        const std::int32_t distance = forward ? d : -d;
-        // Drops the button at `from` itself as well as those behind it, so -1 means the end of the
-        // bar was reached and KeyPart may wrap. With centres at 100, 200 and 300, going forward
-        // from 200 leaves only 300.
-        if (distance <= 0) continue;
-        if (best < 0 || distance < best_distance) {
-            best = i;
-            best_distance = distance;
-        }
-    }
-    return best;
+        if (GetButtonRect(rect, i, false)) stops.push_back(Centre(rect));
+    }
+    std::sort(stops.begin(), stops.end(), [vertical](ScreenPoint a, ScreenPoint b) {
+        return ComesBefore(a, b, vertical);
+    });
+    // Buttons with the same centre make one stop. A step between them would not move the cursor,
+    // and the key could never get past them.
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// The stop after (or, when not `forward`, before) the button centred at `from`. Past the end of
+// the bar it goes on at the opposite end and sets `wrapped`.
+ScreenPoint NextKeyStop(ScreenPoint from, bool forward, bool vertical, bool& wrapped) {
+    const std::vector<ScreenPoint> stops = KeyStops(vertical);
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (at == stops.end()) return from;
+    if (forward) {
+        wrapped = at + 1 == stops.end();
+        return wrapped ? stops.front() : *(at + 1);
+    }
+    wrapped = at == stops.begin();
+    return wrapped ? stops.back() : *(at - 1);
 }
 
 void KeyPart(bool& consumed, bool& in_client, ScreenPoint cursor, int key) {
@@ -222,30 +242,11 @@
     } else if (sideways) {
         ScreenRect rect;
         GetButtonRect(rect, hovered, false);
-        const ScreenPoint from = Centre(rect);
-        // A negative side means a vertical bar. Right then goes to the next larger y and left to
-        // the next smaller one.
+        // A negative side means a vertical bar. Right then goes towards larger y and left towards
+        // smaller y. The wrapped mark makes the cursor jump to the opposite end instead of gliding
+        // back across the bar.
         const bool vertical = ButtonBarSide() < 0;
-        const bool forward = key == win::kVkRight;
-        int next = NearestOnSide(from, forward, vertical);
-        // Halving the limits keeps the subtraction in NearestOnSide within 32 bits: a centre at
-        // 500 minus the far end gives 1073742324, while the full minimum would overflow.
-        if (next < 0) {
-            // From the far end of the bar: wrap around.
-            const ScreenPoint far_end =
-                forward ? ScreenPoint{std::numeric_limits<std::int32_t>::min() / 2,
-                                      std::numeric_limits<std::int32_t>::min() / 2}
-                        : ScreenPoint{std::numeric_limits<std::int32_t>::max() / 2,
-                                      std::numeric_limits<std::int32_t>::max() / 2};
-            // Measured from beyond the bar, the nearest button is the one at the opposite end. The
-            // wrapped mark makes the cursor jump there instead of gliding back across the bar.
-            next = NearestOnSide(far_end, forward, vertical);
-            wrapped = true;
-        }
-        if (next >= 0) {
-            GetButtonRect(rect, next, false);
-            target = Centre(rect);
-        }
+        target = NextKeyStop(Centre(rect), key == win::kVkRight, vertical, wrapped);
     }
     // No new place for the cursor, so `consumed` keeps whatever the branches above decided.
     if (target == cursor) return;
@@ -705,12 +706,11 @@
     return PressButton(kLogButton, !GetBacklog().IsBacklogWindowOpen());
 }
 
-// Moves the point straight off the button, away from the edge the bar lies on, and keeps the other
-// coordinate. When the point is on no button it returns false and leaves `out` untouched.
-bool ButtonCursorParkPoint(ScreenPoint& out, ScreenPoint point) {
-    const ScreenRect rect = ParkRectFor(point);
-    if (rect.left == kUnset) return false;
-    out = point;
+namespace {
+
+// Moves the point straight off the button at `rect`, away from the edge the bar lies on, and keeps
+// the other coordinate.
+void MoveOffButton(ScreenPoint& out, const ScreenRect& rect) {
     const double s = CurrentMessageGeometry().scale;
     const auto a = static_cast<std::int32_t>(24 * s);
     switch (ButtonBarSide()) {
@@ -735,6 +735,23 @@
             out.y = rect.bottom > Screen().height - 32 * s ? rect.top - a : rect.bottom + a;
             break;
     }
+}
+
+}  // namespace
+
+// Moves the point off the button under it, and on past any button of another row that it would
+// land on. When the point is on no button it returns false and leaves `out` untouched.
+bool ButtonCursorParkPoint(ScreenPoint& out, ScreenPoint point) {
+    ScreenRect rect = ParkRectFor(point);
+    if (rect.left == kUnset) return false;
+    out = point;
+    // In a bottom bar at scale 1 with buttons from 640 to 665 and from 670 to 695, a point on the
+    // lower one goes to 646, which is on the upper one, and from there to 616. Every move leaves
+    // one button behind; the limit also ends the loop when a tiny scale makes the gap 0.
+    for (int moves = 0; moves < kButtonCount && rect.left != kUnset; ++moves) {
+        MoveOffButton(out, rect);
+        rect = ParkRectFor(out);
+    }
     return true;
 }
 
